When a hard link is refused with EPERM because of one photo, such as another user's photo or an immutable one, the whole device is treated as having no hard links until the process ends. Such a refusal should affect that photo alone, so later photos still get the hard link.

When linkat fails with EPERM, EOPNOTSUPP or ENOSYS, renameNoReplace calls learnNoLinks with the device of the file, and the table keeps that device for the rest of the process. EOPNOTSUPP and ENOSYS do describe the file system. EPERM is ambiguous: Linux returns it for a file system without hard links, but also for an immutable or append-only file, and, under the protected_hardlinks setting, for a file of another user that the process may not both read and write. One such photo therefore makes every later photo on that device skip the hard link. The placeholder route then serves them instead, which the comment on the table itself calls the slower one.

The error code cannot separate these cases, but two facts already at hand can. The owner of a file is exempt from the protected_hardlinks restriction, so an EPERM on our own file does not come from it. An immutable or append-only file cannot be renamed either, so the placeholder route fails for it too. After EPERM I therefore run overPlaceholder first, and enter the device only if that returns 0 and st_uid equals geteuid(). Dropping EPERM from the learning altogether would be simpler, but EPERM is the usual answer of a file system without links, and each photo there would then pay for a useless linkat.

Take a process with effective uid 1000 on a device where renameat2 refuses the flag but hard links work. The first photo belongs to uid 1001 and its link gets EPERM. Today the device enters the table, and a second photo owned by uid 1000 goes straight to the placeholder. With the change, the first photo still goes through the placeholder and the caller gets the same result, but 1001 differs from 1000, so the device stays out and the second photo gets its hard link. On a device that really has no links, a photo of uid 1000 that is placed successfully still enters the device, and the next photo skips linkat.

The cost is that a file system without links that reports another owner for its files is not learned from EPERM, so it sees one extra refused linkat per photo; the outcome for the photo is the same. The comment on the table has to state the new rule, because it now says that the first refusal is enough. A test should pin down that a refusal on another user's file leaves the next link attempt in place, and that an EPERM on our own file followed by a successful placement does not. The first case probably needs two users or an intercepted linkat.

@@ -24,9 +24,11 @@
 // (EINVAL: FUSE file systems such as exfat-fuse and GVfs, whose kernel side
 // answers at once after the first refusal), the device of the file is looked
 // up in this table: a device known to have no hard links goes straight to the
-// placeholder; any other tries a hard link, and the link's first refusal
-// (EPERM, EOPNOTSUPP) enters the device here for the rest of the process. A
-// device number reused by a later mount only costs that mount the slower route.
+// placeholder; any other tries a hard link, and a refusal that speaks for the
+// file system enters the device here for the rest of the process: EOPNOTSUPP or
+// ENOSYS at once, EPERM only for a file of our own that can still be renamed,
+// since EPERM may also be about that one file. A device number reused by a
+// later mount only costs that mount the slower route.
 std::mutex tableMutex;
 std::vector<dev_t> devicesWithoutLinks;
 
@@ -97,6 +99,15 @@
             }
             if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
                 return errno;
+            if (errno == EPERM) {
+                // Also the answer for another user's file (protected_hardlinks)
+                // and for an immutable one, which cannot be renamed either:
+                // neither says anything about the device.
+                const int err = overPlaceholder(fromDir, from, toDir, to);
+                if (err == 0 && st.st_uid == ::geteuid())
+                    learnNoLinks(st.st_dev);
+                return err;
+            }
             learnNoLinks(st.st_dev);
         }
     }
